On machines with AVX-512 VBMI, evaluating Omaha hands in bulk on one board only runs at vector speed in full groups of 64. Whatever is left over is evaluated one hand at a time, and a batch of 63 hands gets no vector work at all. By the documented times, such a batch costs several times more than one of 64. Leftover groups and small batches should also run at vector speed, except for a handful of hands, where that would not pay. Values must stay the same, and nothing may be read or written beyond the caller's arrays.

The VBMI kernel loops while `done + 64 <= count`, loads 64 hands with `Load64`, and stores 64 values with two unmasked stores. When the loop ends, everything from `done` to `count` goes to `Plain<kHoles>`, which calls `board.Evaluate<kHoles>` for one hand after another. The results are right. What is wrong is the cost, because up to 63 hands of every call miss the instructions that this function exists for.

The documentation of `EvaluateBatch` gives the size of the gap: hands of four take 2.5 ns, and less than 0.3 ns with VBMI. By those figures a full block of 64 hands takes under about 19 ns, while 63 hands in the scalar loop take about 158 ns. Giving the function one hand fewer makes it roughly eight times slower. Any caller whose batches are usually below 64 hands never reaches the vector code at all.

The limit comes from how a block is loaded and stored, not from the evaluation itself. `Load64` reads `64 * kHoles` bytes unconditionally, and the stores write 64 values unconditionally. With fewer hands, both would run past the caller's arrays. The permutes in between work on registers and do not care whether a lane holds a real hand, so only the two ends of a block have to learn how many hands there are.

The first alternative I consider is to step back and evaluate the last 64 hands again, overlapping the block before. That is simple, but it only works when the batch has at least 64 hands, so the 63-hand case would stay as slow as it is. A second alternative is to copy the remainder into a zeroed buffer on the stack, run a full block, and copy the values out. That works for every size, but it adds two copies, and the loads that follow would read bytes written a moment before in smaller pieces.

Masked loads and stores do the job directly. `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi16` belong to AVX-512BW, which the `POKERMATH_TARGET_VBMI` attribute already enables, so no new requirement on the machine arises. A masked-out byte is neither read nor written, which is exactly the guarantee that the remainder needs.

I keep the unmasked path for full blocks. Large batches spend nearly all their time there, and masks of all ones would gain nothing. `Load64` therefore keeps its meaning and signature, and the step that sorts bytes by card moves into a helper of its own, `ByCards`, which `Load64` shares with the new `LoadSome`. The permutes and the use of `kGather` then exist once, and the two loaders differ only in how they fill the registers.

In `LoadSome`, register `i` starts at byte `64 * i`, and the hands occupy `kHoles * count` bytes. If the register starts before the end, it is loaded with a mask for the bytes that remain. If not, it is set to zero without touching memory. An all-zero mask would also suppress the read, but skipping the load avoids forming an address beyond the array, and it avoids a possibly slow suppressed fault when the next page is not mapped. Lanes without a hand hold card 0, which is a valid card code, and whatever they evaluate to is never stored.

The masks come from one small function, `LowestLanes`, which sets the lowest `count` bits and returns all ones from 64 on. The condition is needed because shifting a 64-bit number by 64 is undefined. The same function serves the stores: cut to 32 bits, its result for 36 is all ones, which is right for the first 32 values of a block of 36.

A block costs about the same however few hands it holds, so a single leftover hand should not pay for one. Going by the documented figures, a block takes under 19.2 ns and eight scalar hands take 20 ns, so eight is where a block begins to pay. I name that limit `kFewestHands` and keep `Plain` below it. Hands of five and six cards have more pairs on both paths, so the ratio is probably similar, and I do not see a reason for separate limits. The number is an estimate from those figures, and a benchmark could still move it without affecting any value.

The loop then runs while `count - done >= kFewestHands`, takes `size` as the smaller of the remaining hands and 64, and advances `done` by `size`. Since `done` never passes `count`, the unsigned subtraction cannot wrap, also when `count` is 0. After a partial block nothing remains, and the final call to `Plain` gets a count of 0. After full blocks alone, it gets at most seven hands.

Take 100 hands of four cards. Today the loop handles hands 0 to 63, and the remaining 36 go to `Plain`. With the change, the second pass has `size` 36 and 144 bytes of cards: registers 0 and 1 are loaded in full, register 2 with a mask of 16 bytes, and register 3 is zero. The first store writes 32 values and the second writes 4, under the mask 0xF. The scalar call receives nothing.

With 63 hands of four cards, the present condition `0 + 64 <= 63` fails at once and all 63 are scalar. Under the new condition there is one block of 252 bytes, whose last register is loaded with 60 bytes, and the stores write 32 and 31 values. With 5 hands, both versions evaluate all of them through `Plain`. With 70, both run one full block and leave 6 hands to it.

When `size` is 32 or less, the upper half of the places belongs to no hand. The second look-up and store are therefore skipped, which also keeps `values + done + 32` from being formed beyond the output. Two comments would no longer be true: the one in `Plain`, which speaks of the remainder of the VBMI kernel, and the one before the final call, which says fewer than 64. Both have to name the smaller leftover.

A test should compare the batch with `Evaluate` hand by hand for every count from 0 to somewhat above 128, for 4, 5 and 6 hole cards, on boards with and without three cards of a suit. That covers both sides of 8, 32 and 64. It should also place marker values behind the output and check that they survive, and it should put the hands at the very end of an allocation, ideally before an unreadable page, so that a wrong load mask shows up. The vector path only runs where `HasVbmi()` holds, so the test means something only on such a machine.

@@ -79,7 +79,7 @@
 void OmahaBoardKernels::Plain(const OmahaBoardValues& board, const std::uint8_t* hands,
                               std::size_t count, std::uint16_t* values) {
   for (std::size_t i = 0; i < count; ++i) {
-    // The scalar path, also used for the remainder of the VBMI kernel.
+    // The scalar path, also used for the few hands that the VBMI kernel leaves over.
     values[i] = static_cast<std::uint16_t>(board.Evaluate<kHoles>(hands + kHoles * i));
   }
 }
@@ -87,6 +87,17 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Hands that are evaluated at once.
+constexpr std::size_t kBlockHands = 64;
+// A block costs the same however few hands it holds. A hand takes 2.5 ns alone and less than 0.3 ns
+// in a full block, so that a block pays from eight hands on.
+constexpr std::size_t kFewestHands = 8;
+
+// A bit for each of the lowest `count` lanes; all 64 bits from 64 on.
+constexpr std::uint64_t LowestLanes(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
 
 // Card by card what the bytes of 64 hands are in: a register for each card.
 template <int kHoles>
@@ -117,10 +128,9 @@
   return gather;
 }();
 
-template <int kHoles>
-POKERMATH_TARGET_VBMI inline Hands64<kHoles> Load64(const std::uint8_t* hands) {
-  __m512i bytes[kHoles];
-  for (std::size_t i = 0; i < kHoles; ++i) bytes[i] = _mm512_loadu_si512(hands + 64 * i);
+// Sorts the bytes of 64 hands, which lie one hand behind the other, by cards.
+template <int kHoles>
+POKERMATH_TARGET_VBMI inline Hands64<kHoles> ByCards(const __m512i (&bytes)[kHoles]) {
   Hands64<kHoles> result;
   for (std::size_t card = 0; card < kHoles; ++card) {
     const __m512i places = _mm512_load_si512(kGather<kHoles>.byte[card].data());
@@ -133,6 +143,29 @@
     result.card[card] = cards;
   }
   return result;
+}
+
+template <int kHoles>
+POKERMATH_TARGET_VBMI inline Hands64<kHoles> Load64(const std::uint8_t* hands) {
+  __m512i bytes[kHoles];
+  for (std::size_t i = 0; i < kHoles; ++i) bytes[i] = _mm512_loadu_si512(hands + 64 * i);
+  return ByCards<kHoles>(bytes);
+}
+
+// The same for fewer than 64 hands, of which nothing behind the last one is read. Lanes without a
+// hand hold card 0; what they come to is not to be stored.
+template <int kHoles>
+POKERMATH_TARGET_VBMI inline Hands64<kHoles> LoadSome(const std::uint8_t* hands,
+                                                      std::size_t count) {
+  const std::size_t size = kHoles * count;
+  __m512i bytes[kHoles];
+  for (std::size_t i = 0; i < kHoles; ++i) {
+    const std::size_t start = 64 * i;
+    // A register that would start behind the last hand is not loaded at all.
+    bytes[i] = start < size ? _mm512_maskz_loadu_epi8(LowestLanes(size - start), hands + start)
+                            : _mm512_setzero_si512();
+  }
+  return ByCards<kHoles>(bytes);
 }
 
 // Two registers as a table of 128 bytes.
@@ -170,6 +203,12 @@
   return result;
 }
 
+// Writes the first `count` of 32 values, all of them from 32 on, and nothing behind them.
+POKERMATH_TARGET_VBMI inline void StoreSome(__m512i result, std::uint16_t* values,
+                                            std::size_t count) {
+  _mm512_mask_storeu_epi16(values, static_cast<__mmask32>(LowestLanes(count)), result);
+}
+
 }  // namespace
 
 template <int kHoles>
@@ -183,8 +222,12 @@
       _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kPairStarts)));
   const __m512i first_of_suit = _mm512_set1_epi8(static_cast<char>(13 * std::max(board.suit_, 0)));
   std::size_t done = 0;
-  for (; done + 64 <= count; done += 64) {
-    const Hands64<kHoles> deal = Load64<kHoles>(hands + kHoles * done);
+  while (count - done >= kFewestHands) {
+    // Only the last block can have fewer than 64 hands.
+    const std::size_t size = std::min(count - done, kBlockHands);
+    const std::uint8_t* block = hands + kHoles * done;
+    const Hands64<kHoles> deal =
+        size == kBlockHands ? Load64<kHoles>(block) : LoadSome<kHoles>(block, size);
     __m512i ranks[kHoles];
     __mmask64 of_suit[kHoles] = {};
     for (std::size_t i = 0; i < kHoles; ++i) {
@@ -214,12 +257,20 @@
     const std::uint16_t* by_place = board.values_.data();
     // The low 32 bytes of best hold the places of hands done to done+31, the high 32 the next
     // ones.
-    _mm512_storeu_si512(values + done,
-                        ValuesOf(_mm512_castsi512_si256(best), by_place, board.value_count_));
-    _mm512_storeu_si512(values + done + 32,
-                        ValuesOf(_mm512_extracti64x4_epi64(best, 1), by_place, board.value_count_));
-  }
-  // Fewer than 64 remaining hands go through the scalar path.
+    const __m512i first = ValuesOf(_mm512_castsi512_si256(best), by_place, board.value_count_);
+    const __m256i rest = _mm512_extracti64x4_epi64(best, 1);
+    if (size == kBlockHands) {
+      _mm512_storeu_si512(values + done, first);
+      _mm512_storeu_si512(values + done + 32, ValuesOf(rest, by_place, board.value_count_));
+    } else {
+      StoreSome(first, values + done, size);
+      if (size > 32) {
+        StoreSome(ValuesOf(rest, by_place, board.value_count_), values + done + 32, size - 32);
+      }
+    }
+    done += size;
+  }
+  // Fewer than kFewestHands remaining hands go through the scalar path.
   Plain<kHoles>(board, hands + kHoles * done, count - done, values + done);
 }
 
